Commands typed while the simulator runs may carry several options on one line, but options that only count at start are refused only when they come first. A line such as `silent 2 port 503` is therefore confirmed with "ok", although a port belongs to the start. Refuse such an option wherever it stands in the line, with the same error text as today and without the "ok". As with any other option that fails, the options before it on the line stay applied. This matters because a false "ok" misleads anyone driving a test through standard input.

Typed commands use the option syntax, and one line may carry several options. `apply` splits the line into words, looks at the first word, and refuses the line if that word names something in `startOnly`. After that, a loop hands the words to `applyOption`, which reports how many entries it used, and the index moves on by that count. The refusal sits in front of the loop and reads only `words[0]`, so every later option on the line goes to `applyOption` without being checked.

The consequence is a misleading answer. `applyOption` also parses the command line, so it presumably accepts `port` at any time and stores the number in `SimulatorOptions`. The gateway gets its port through `listenOn`, which belongs to the setup, so a number stored later probably changes nothing about the listener. The user still reads "ok" and may go on to test against a port that nobody serves. The error text for the first word already states the rule, "can only be given at start"; the rule is just not applied to the whole line.

Take `silent 2 port 503`. Under the present lines `words[0]` is `silent`, which is not in the set, so the loop runs. It uses `silent 2`, then reaches `port` at index 2 and passes it to `applyOption`; once that accepts the value, the output is `ok silent 2 port 503`. With the check inside the loop, index 0 passes and node 2 goes silent as before. At index 2 the name is `port`, so `error: port can only be given at start` goes to standard error, and no "ok" follows.

The reverse order, `port 503 silent 2`, gives the same result before and after. The name at index 0 is `port`, the error is printed, and `silent 2` is never reached. An inline value also keeps its present treatment: the part from `=` onwards is cut off for the lookup only, so `delay 100 port=503` is now refused with `error: port=503 can only be given at start`, which is the wording that `port=503` alone gets today.

The simplest alternative is to scan all the words against the set before the loop. I decide against it because the words are a mix of options and values, and only `applyOption` knows which is which. A value that happened to read `log` or `help` would be refused by mistake. Inside the loop, `index` always stands on an option, because it starts at 0 and advances by exactly what the previous option used. That makes the loop the one place where the question can be asked correctly.

Another possibility is to apply the line to a copy of the options and take the copy over only when every word succeeds, so that a refused line changes nothing. That would be a different contract from the documented one, where options ahead of a failing one stay applied. Scripts may depend on that, and the missing check does not need it. A start-only option in mid-line therefore behaves like any other failure: what precedes it holds, and what follows it is not looked at. The comment above `apply` has to say so, since it mentions only options that fail.

The list of names moves into a small private function, `givenOnlyAtStart`, so that the loop stays readable. The names in the list and the lookup stay as they are. One small difference in messages follows from the order of the checks: `silent 2 port`, with no number after it, now gets the start-only error, where `applyOption` would probably have complained about the missing value. That is the more useful answer, and a bare `port` at the front of a line already gets it.

A test should type `silent 2 port 503` and expect the error on standard error, no "ok" on standard output, and node 2 silent afterwards. It should also pin `port 503 silent 2`, where node 2 must keep answering, and `silent 2 delay 100`, which must still be confirmed with "ok". A line with `port=503` in second position covers the inline form.

@@ -43,7 +43,8 @@
     std::signal(SIGPIPE, SIG_IGN);
 }
 
-// Commands typed while running: the same syntax as the options, dashes optional.
+// Commands typed while running: the same syntax as the options, dashes optional. Options that only
+// count while the simulator starts are refused, wherever they stand in a line.
 class CommandInput {
 public:
     explicit CommandInput(SimulatorOptions& options) : options_(options) {}
@@ -70,24 +71,23 @@
 
 private:
     // Words are split on whitespace and fed to applyOption, so one line may carry several options
-    // ("silent 2 delay 100"). They apply in order, and when one fails the ones before it stay
-    // applied.
+    // ("silent 2 delay 100"). They apply in order. When one fails, or can only be given at start,
+    // the line ends there: the ones before it stay applied and the ones after it are not looked
+    // at.
     void apply(const std::string& line) {
         std::istringstream stream(line);
         std::vector<std::string> words;
         for (std::string word; stream >> word;) words.push_back(word);
         if (words.empty()) return;
-        // The check strips an inline "=value" so "port=503" is refused too.
-        static const std::set<std::string> startOnly = {"rtu", "tcp", "link", "listen", "port",
-                                                        "nodes", "log", "help", "h",
-                                                        "version"};
-        std::string name = withoutDashes(words[0]);
-        if (startOnly.count(name.substr(0, name.find('='))) != 0) {
-            std::cerr << "error: " << name << " can only be given at start" << std::endl;
-            return;
-        }
         std::string error;
         for (size_t index = 0; index < words.size();) {
+            // `index` stands on an option here, never on a value, so a value that happens to read
+            // like a start-only option is not refused by mistake.
+            std::string name = withoutDashes(words[index]);
+            if (givenOnlyAtStart(name)) {
+                std::cerr << "error: " << name << " can only be given at start" << std::endl;
+                return;
+            }
             int used = applyOption(words, index, options_, error);
             if (used == 0) {
                 std::cerr << "error: " << error << std::endl;
@@ -96,6 +96,15 @@
             index += static_cast<size_t>(used);
         }
         std::cout << "ok " << line << std::endl;
+    }
+
+    // `name` comes without its dashes. An inline "=value" is stripped so "port=503" is recognised
+    // too.
+    static bool givenOnlyAtStart(const std::string& name) {
+        static const std::set<std::string> startOnly = {"rtu", "tcp", "link", "listen", "port",
+                                                        "nodes", "log", "help", "h",
+                                                        "version"};
+        return startOnly.count(name.substr(0, name.find('='))) != 0;
     }
 
     SimulatorOptions& options_;
